When several watched calls are overdue at once, typically because one action has held up the watcher's thread, the watcher runs their actions in the order the Watchdogs were made, not the order in which the actions came due. One Watchdog's `onOverrun`, which may end the process, can therefore run before another's `onLimit` that was due earlier, and that call is never cancelled. Overdue actions should run longest overdue first. When two are due at the same moment, `onLimit` should go before `onOverrun`. The time the watcher sleeps until should stay as it is.

The weakness is in how `RunDueActions` chooses what to run. It walks `dogs_` from the front, works out a time `at` for each Watchdog, and stops at the first one whose `at` is no later than `now`. It then runs that Watchdog's action and starts the walk again. The times are only compared with `now`, and never with each other once something is due. Among overdue actions, position in `dogs_` decides.

With at most one action due at a time, that makes no difference. It matters when the watcher is late, and the design makes lateness normal: one thread serves every Watchdog, and an action blocks that thread while it runs. A slow `onLimit` is enough for several other deadlines to pass. When it returns, the next walk finds several candidates and takes whichever stands first.

The worst case comes from the rescan after each action. Once an `onLimit` has run, its call is `Expired`, and if its `graceEnds_` has also passed, the same Watchdog is due again at once. As it still stands ahead of the others, its `onOverrun` runs next, although a later entry may have been waiting longer for its `onLimit`. The program does let an overrun action end the process from this thread, so the other call might never get its cancel.

Take Watchdogs A, B and C, standing in `dogs_` in that order and armed together at 0 ms. A has a limit of 50 ms and a grace of 50 ms, B has a limit of 80 ms, and C has a limit of 20 ms, an `onLimit` that takes 100 ms and no `onOverrun`. C's action runs from about 20 to 120 ms. The present walk then finds A's deadline of 50 and runs its `onLimit`, finds A's grace end of 100 and runs its `onOverrun`, and only then reaches B, which was due at 80. By due time, the order should be A's `onLimit`, B's `onLimit`, then A's `onOverrun`.

A simpler case needs no grace at all. If the first entry was due at 90 ms and the second at 30 ms, a walk at 100 ms runs the first one, because 90 is not after 100 and the loop breaks there. The second, already 70 ms late, then waits for the whole of the other action. Choosing the smallest time gives 30 before 90.

So I want each pass to look at all the Watchdogs, keep the earliest pending action, and only then ask whether it is due. That also simplifies the loop, since the earliest time serves both purposes: if it has passed, its action runs, and if not, it is the time of the next look. The present code keeps `next`, `due` and `dueState` side by side for this, and one `PendingAction` can replace all three.

I considered running every due `onLimit` before any `onOverrun`, which would be gentler on calls that can still be cancelled. However, new limits keep coming due, so an overrun could be put off repeatedly by calls armed long after it. With due time as the key, a newly armed call has a later deadline than anything already overdue, so it cannot push in front. I use the kind of action only to break an exact tie, where cancelling first costs the overrun little and may save the other call.

Collecting all due actions in one pass, sorting them and running the batch would save some walks, but it is wrong here. `act` releases the lock while an action runs, and during that time a Watchdog other than the one named by `acting_` may be removed and destroyed. A saved list could then hold a dangling pointer. Walking `dogs_` again after each action, as the code already does, avoids this. The cost is a full walk per action instead of one that can stop early, which is a few atomic loads per Watchdog.

`PendingAction` can live in the anonymous namespace, because it holds only the pointer, the state as read, the time and a flag for `onOverrun`. Reading the Watchdog is different: `state_`, `deadline_` and `graceEnds_` are private, and `CallWatch` is a friend while a free function is not. For that reason the reading goes into a lambda inside `RunDueActions`, beside `act`. `RunsBefore` compares two plain values and can be a free function.

The memory ordering has to stay as it is. The state is loaded with acquire before the deadline, so an `Armed` state comes with a deadline at least as new as that call's. The thread may still disarm and arm again between the two loads, which pairs an old state with a newer deadline. That is harmless, because `act` exchanges the state only if it still equals the one that was read, call number included. If the exchange fails, the action does not run and the loop looks again.

The states that wait for nothing need a time as well. An idle Watchdog, one past its overrun, and an expired one with an empty `onOverrun_` all get `NeverDue`, the ticks of the latest `time_point`. An empty `PendingAction` starts with the same value, and `RunsBefore` is false for equal times unless an `onLimit` meets an `onOverrun`, so such an entry never replaces the starting value. With nothing pending, the function returns the maximum `time_point`, just as it does today.

The sleep does not change when nothing is due. Today `next` ends as the minimum of all the times in that case, and the new result is the same minimum. I read the clock after the walk instead of before it, so a deadline that passes during the walk is served at once rather than after one more look. If the earliest time is still ahead of the clock, so is every other one found in that walk.

`act` can now derive its states and its action from the `PendingAction`, so the two calls with five arguments each become one. The transitions stay: `InLimit` then `Expired` for a limit, `InOverrun` then `Overran` for an overrun. `expected` has to be declared before the first exchange, since the state that was read is now const, and it is set again for the second exchange. The comment at the top of the source should also state the order.

A test should build its own `CallWatch`, make the Watchdogs in an order that differs from their due times, and let one `onLimit` block until all the others are overdue. Each action appends a name to a list, and the test checks the list once all have run. The A, B and C case is the one to pin down, because it covers both the order of limits and an overrun that must wait for another call's limit. The tie rule is harder to provoke through real clocks, so I would not build a timing test around it.

@@ -1,5 +1,6 @@
 // The watcher's thread: sleeps to the next deadline of any armed call, runs the actions that are
-// due, and is woken early only by a Watchdog with a shorter limit than it knew, or by its end.
+// due, the longest overdue first, and is woken early only by a Watchdog with a shorter limit than
+// it knew, or by its end.
 #include "check/run/CallWatch.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 
 // The shortest sleep between looks, so that a zero limit does not make the watcher spin.
 constexpr std::chrono::milliseconds ShortestSleep(1);
+
+// The time, in a Watchdog's ticks, of an action that is not to come.
+constexpr std::int64_t NeverDue =
+    std::chrono::steady_clock::time_point::max().time_since_epoch().count();
+
+// The action a Watchdog waits for, as one look at it found it.
+struct PendingAction {
+  Watchdog* dog = nullptr;     // null when there is no such action
+  std::uint64_t state = 0;     // the Watchdog's state_ at the look, its call's number included
+  std::int64_t at = NeverDue;  // when the action is due
+  bool overrun = false;        // whether it is onOverrun, not onLimit
+};
+
+// Whether `a` is to run before `b`: the one due earlier goes first, so that no action waits for
+// one that came due after it. Of two due at the same time onLimit goes first, since onOverrun
+// may end the process before the other call is cancelled.
+bool RunsBefore(const PendingAction& a, const PendingAction& b) {
+  if (a.at != b.at) {
+    return a.at < b.at;
+  }
+  return !a.overrun && b.overrun;
+}
 
 }  // namespace
 
@@ -83,13 +106,34 @@
 }
 
 CallWatch::Clock::time_point CallWatch::RunDueActions(std::unique_lock<std::mutex>& lock) {
-  // Runs `action` of `dog` with the lock released, its call's state moved from `from` to
-  // `during` for the time, then to `after` unless its thread changed it meanwhile (a Disarm
-  // during onOverrun). Remove waits while acting_ names the Watchdog, so it outlives the action.
-  const auto act = [&](Watchdog& dog, std::uint64_t from, std::uint64_t during, std::uint64_t after,
-                       const std::function<void()>& action) {
-    const std::uint64_t call = from & ~Watchdog::StateMask;
-    if (!dog.state_.compare_exchange_strong(from, call | during, std::memory_order_acq_rel)) {
+  // The action `dog` waits for: onLimit at the deadline of an armed call, onOverrun (if it has
+  // one) at the end of an expired call's grace, none in any other state.
+  const auto look = [](Watchdog& dog) {
+    PendingAction pending;
+    pending.state = dog.state_.load(std::memory_order_acquire);
+    const std::uint64_t phase = pending.state & Watchdog::StateMask;
+    if (phase == Watchdog::Armed) {
+      pending.dog = &dog;
+      pending.at = dog.deadline_.load(std::memory_order_relaxed);
+    } else if (phase == Watchdog::Expired && dog.onOverrun_) {
+      pending.dog = &dog;
+      pending.at = dog.graceEnds_.load(std::memory_order_relaxed);
+      pending.overrun = true;
+    }
+    return pending;
+  };
+
+  // Runs the action of `pending` with the lock released, its call's state moved to `during` for
+  // the time, then to `after` unless its thread changed it meanwhile (a Disarm during
+  // onOverrun). Remove waits while acting_ names the Watchdog, so it outlives the action.
+  const auto act = [&](const PendingAction& pending) {
+    Watchdog& dog = *pending.dog;
+    const std::uint64_t during = pending.overrun ? Watchdog::InOverrun : Watchdog::InLimit;
+    const std::uint64_t after = pending.overrun ? Watchdog::Overran : Watchdog::Expired;
+    const std::function<void()>& action = pending.overrun ? dog.onOverrun_ : dog.onLimit_;
+    const std::uint64_t call = pending.state & ~Watchdog::StateMask;
+    std::uint64_t expected = pending.state;
+    if (!dog.state_.compare_exchange_strong(expected, call | during, std::memory_order_acq_rel)) {
       return;  // disarmed or armed again since it was read
     }
     acting_ = &dog;
@@ -98,7 +142,7 @@
       action();
     }
     lock.lock();
-    std::uint64_t expected = call | during;
+    expected = call | during;
     dog.state_.compare_exchange_strong(expected, call | after, std::memory_order_acq_rel);
     // A Disarm waiting for onLimit's end looks again.
     dog.state_.notify_all();
@@ -107,33 +151,20 @@
   };
 
   for (;;) {
-    const std::int64_t now = Watchdog::Ticks(Clock::now());
-    std::int64_t next = Watchdog::Ticks(Clock::time_point::max());
-    Watchdog* due = nullptr;
-    std::uint64_t dueState = 0;
+    // All are looked at anew after each action: while it ran with the lock released, Watchdogs
+    // may have come or gone, and calls may have ended or passed their limits.
+    PendingAction first;
     for (Watchdog* dog : dogs_) {
-      const std::uint64_t state = dog->state_.load(std::memory_order_acquire);
-      std::int64_t at = next;
-      if ((state & Watchdog::StateMask) == Watchdog::Armed) {
-        at = dog->deadline_.load(std::memory_order_relaxed);
-      } else if ((state & Watchdog::StateMask) == Watchdog::Expired && dog->onOverrun_) {
-        at = dog->graceEnds_.load(std::memory_order_relaxed);
+      const PendingAction pending = look(*dog);
+      if (RunsBefore(pending, first)) {
+        first = pending;
       }
-      if (at <= now) {
-        due = dog;
-        dueState = state;
-        break;
-      }
-      next = std::min(next, at);
     }
-    if (due == nullptr) {
-      return Clock::time_point(Clock::duration(next));
+    // When the earliest is not due yet, none is. NeverDue is always still to come.
+    if (first.at > Watchdog::Ticks(Clock::now())) {
+      return Clock::time_point(Clock::duration(first.at));
     }
-    if ((dueState & Watchdog::StateMask) == Watchdog::Armed) {
-      act(*due, dueState, Watchdog::InLimit, Watchdog::Expired, due->onLimit_);
-    } else {
-      act(*due, dueState, Watchdog::InOverrun, Watchdog::Overran, due->onOverrun_);
-    }
+    act(first);
     if (stopping_) {
       return Clock::time_point::max();
     }
